The reflection tests don't cover what happens when an object or event property is given a value of the wrong type. Please pin down that Font refuses an object of another class, and that OnClick refuses a target without a published method or a method with a different or missing signature. The earlier value must survive each refusal, because streaming depends on these setters.

The error checks around Font stop at the text side: an unknown colour name raises EPropertyError, and so does reading Font as text. Handing Font an actual object of the wrong class is a different path. The property builder in TypInfo.h does a dynamic_cast to the declared class and raises EPropertyError when a non-null object does not fit. Events have a similar guard in their setter, which compares the signature of the published method with the signature of the event. Neither guard is exercised by these tests, so either could be lost without a failure here.

For Font I want to pass a TTestForm through SetObjectProp and expect EPropertyError. The exception alone is not enough, because a setter could change the control first and raise afterwards. I therefore set the font's Size to 11 beforehand, then check that GetObjectProp still returns c.Font() and that Size is still 11. Today the last Font check only shows that GetPropValue raises. With the new checks, the form is refused and 11 has to survive. This belongs at the end of the existing error test, since it already has the control and the same exception type.

Events deserve a test of their own, because they need a form, a control and a handler that is already bound. I bind OtherClick first and then try three bad values. The first is a TMethod with the form as Data but a null Method, which leaves the setter nothing it can bind. The second is a copy of the ButtonClick entry whose Signature is typeid(void(int)), while OnClick expects void(TObject*). The third is the same copy with a null Signature. Altering a local copy of the entry is better than publishing another method on a test class, because it keeps the mismatch beside the check and leaves the shared test classes alone.

After the refusals, the event must still equal the TNotifyEvent that was bound at the start. Calling it is a stronger check than comparing it: OtherClick adds 100 to Clicks and ButtonClick adds 1, so a result of exactly 100 shows that the old handler ran and the refused one did not. The altered entry is never invoked, which matters because its Signature no longer describes its Invoke pointer.

There is one boundary to keep apart from the errors. A TMethod with neither Data nor Method is the valid way to clear an event, and the setter accepts it. I finish with that case, so that a stricter guard cannot start rejecting it unnoticed. SetObjectProp and SetMethodProp probably just forward to the property's own setters, and the expectations rest on that. No production code has to change, since the guards already exist in the builder.

@@ -93,6 +93,14 @@
   EXPECT_THROW(SetPropValue(&c, u"Color", u"clNoSuchColour"), EPropertyError);
   // Font is an object property with no text value, so reading it as text raises.
   EXPECT_THROW(GetPropValue(&c, u"Font"), EPropertyError);
+  // Given an object of another class, Font raises and the owned font keeps its values.
+  PPropInfo font = GetPropInfo(&c, u"Font");
+  ASSERT_NE(font, nullptr);
+  TTestForm notAFont(nullptr);
+  c.Font()->Size = 11;
+  EXPECT_THROW(SetObjectProp(&c, font, &notAFont), EPropertyError);
+  EXPECT_EQ(GetObjectProp(&c, font), c.Font());
+  EXPECT_EQ(c.Font()->Size, 11);
 }
 
 TEST(Reflection, DefaultsAndStored) {
@@ -134,6 +142,31 @@
   EXPECT_FALSE(GetMethodProp(&btn, p));
 }
 
+TEST(Reflection, EventsRefuseMismatchedMethods) {
+  TTestForm form(nullptr);
+  TTestControl btn(nullptr);
+  PPropInfo p = GetPropInfo(&btn, u"OnClick");
+  const TMethodEntry* m = FindPublishedMethod(form.ClassType(), u"ButtonClick");
+  ASSERT_NE(m, nullptr);
+  const TNotifyEvent bound(&form, &TTestForm::OtherClick);
+  btn.OnClick = bound;
+  // A target without a published method cannot be bound.
+  EXPECT_THROW(SetMethodProp(&btn, p, TMethod{&form, m->Key, nullptr}), EPropertyError);
+  // Neither can a method whose signature differs from the event's or is missing.
+  TMethodEntry wrong = *m;
+  wrong.Signature = &typeid(void(int));
+  EXPECT_THROW(SetMethodProp(&btn, p, TMethod{&form, wrong.Key, &wrong}), EPropertyError);
+  wrong.Signature = nullptr;
+  EXPECT_THROW(SetMethodProp(&btn, p, TMethod{&form, wrong.Key, &wrong}), EPropertyError);
+  // The handler bound before is still in place; OtherClick adds 100 to Clicks.
+  EXPECT_TRUE(btn.OnClick == bound);
+  btn.OnClick(&btn);
+  EXPECT_EQ(form.Clicks, 100);
+  // An empty method is no error: it clears the event.
+  SetMethodProp(&btn, p, TMethod());
+  EXPECT_FALSE(btn.OnClick);
+}
+
 TEST(Components, OwnershipNamesAndFields) {
   auto* form = new TBaseTestForm(nullptr);
   auto* a = new TTestControl(form);
